The decision benchmark states its goal, at most about 11x the time for ten times the requirements, but only as printed text. The program ends with status 0 whatever it measured, so a script or build job cannot tell a good run from a bad one.

Add a `--max_growth=<factor>` option that sets the most the time may grow per tenfold N. With it, the program should say what is wrong and end with a non-zero status when the growth exceeds the factor, when a run failed, or when fewer than two sizes were measured. An unusable factor should be refused before measuring. Without the option, nothing should change.

`PrintGrowth` ends with the sentence "Goal: about 10x per tenfold N, at most about 11x", and after it `main` calls `benchmark::Shutdown()` and returns 0. The limit therefore exists only for a person who reads the output and compares the numbers. `ReportRuns` also passes over every run with `error_occurred` set, and that failure does not reach the exit status either. What is missing is a way to turn the stated goal into a result that a caller can test.

I want this to be opt-in. Timings depend on the machine, and someone who runs the benchmark to look at the numbers should not suddenly get a failing status. A fixed limit of 11 in the code would impose that on everybody, and the word "about" in the goal suggests that the exact figure is a judgement for whoever sets up the check. So the factor comes from the command line, and without it `main` still returns 0, even after a failed run.

The comparison belongs in `GrowthReporter`, because `results_` already holds the fastest time for each N, in ascending order since it is a `std::map`. I prefer a separate `MeetsLimit` to a limit parameter on `PrintGrowth`: the printed table stays as it is, and the verdict goes to the error output, where it does not mix with text that somebody may be saving.

Suppose the fastest times are 8.0 ms at N = 10,000 and 96.0 ms at N = 100,000. The ratio is 12. Today the program ends with status 0 after that measurement. With `--max_growth=11`, `MeetsLimit` computes a growth of 12 for that step, prints it as 12.00x together with the limit, and `main` returns 1. With `--max_growth=13` the same step passes. The test is a strict "greater than", so a growth equal to the limit is accepted.

The steps between measured sizes are not always tenfold, because a benchmark filter on the command line can leave out the middle N. If only 1,000 and 100,000 are measured, at 0.8 ms and 88 ms, the plain ratio is 110, and comparing that with 11 would condemn a nearly linear result. I therefore take the root that corresponds to the number of tenfold steps: `std::log10` of the ratio of the two N gives 2, and 110 to the power of one half is about 10.49, which is within 11. For an ordinary tenfold step the exponent is 1 and the growth is simply the ratio of the times.

A check that has nothing to compare must not pass silently. If a filter leaves one N, or none, the loop in `MeetsLimit` would find no excess and report success. The same danger exists when a run fails, because its time never enters `results_` while the other repetitions may still look fine. I record such a failure in `failed_` before `ReportRuns` skips the run, and `MeetsLimit` refuses both situations at the start with one message.

In `main` the option has to be recognised while the arguments are copied, and it must stay out of `args`, since it is not one of the library's flags. That makes `argc + 1` the wrong count whenever the option is present, so `count` has to come from the size of `args` without its closing null pointer. `std::strtod` reads the factor, and I reject trailing characters, zero, negative values and NaN; an empty value reads as 0 and is rejected as well. This happens before `benchmark::Initialize`, so a mistyped factor costs no measuring time. The option needs its equals sign: a bare `--max_growth` is handed to the library like any other argument.

A test should pin down the exit status rather than timings. A very large factor over two sizes should give 0, and a tiny one such as 0.001 should give 1. A filter that leaves a single N should give 1 with the option and 0 without it, and `--max_growth=abc` should give 1 without running any benchmark. It is also worth passing a library flag after `--max_growth`, to confirm that it still takes effect with the new count.

@@ -6,11 +6,14 @@
 // nine repetitions, in random order among the N, and the fastest counts,
 // since other work on the machine only ever slows a run down; the peak of
 // the heap in use during a decision (its log included) is printed beside the
-// time.
+// time. With --max_growth=<factor> the program ends with status 1 when the
+// time grows by more than that factor per tenfold N, when a run failed, or
+// when fewer than two N were measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -163,6 +166,7 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.error_occurred) failed_ = true;
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       const auto it = run.counters.find("requirements");
       if (it == run.counters.end()) continue;
@@ -193,12 +197,40 @@
     std::printf("Fastest of the repetitions. Goal: about 10x per tenfold N, at most about 11x.\n");
   }
 
+  // Whether the time grows by at most maxGrowth per tenfold N; the reason why
+  // not goes to the error output.
+  bool MeetsLimit(double maxGrowth) const {
+    if (failed_ || results_.size() < 2) {
+      std::fprintf(stderr, "Growth not checked: a run failed, or fewer than two N were measured.\n");
+      return false;
+    }
+    bool met = true;
+    long previousN = 0;
+    double previous = 0.0;
+    for (const auto& [n, result] : results_) {
+      if (previousN > 0) {
+        // A filter may leave out an N: the step is then more than tenfold.
+        const double tenfolds = std::log10(static_cast<double>(n) / static_cast<double>(previousN));
+        const double growth = std::pow(result.seconds / previous, 1.0 / tenfolds);
+        if (growth > maxGrowth) {
+          std::fprintf(stderr, "N = %ld to %ld: %.2fx per tenfold N, the limit is %gx.\n", previousN, n, growth,
+                       maxGrowth);
+          met = false;
+        }
+      }
+      previousN = n;
+      previous = result.seconds;
+    }
+    return met;
+  }
+
  private:
   struct Result {
     double seconds = 0.0;
     double peakBytes = 0.0;
   };
   std::map<long, Result> results_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -212,13 +244,27 @@
   args.reserve(static_cast<std::size_t>(argc) + 2);
   args.push_back(argv[0]);
   args.push_back(interleave);
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  const std::string limitFlag = "--max_growth=";
+  double maxGrowth = 0.0;  // 0: no limit given
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(limitFlag)) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    char* end = nullptr;
+    maxGrowth = std::strtod(argv[i] + limitFlag.size(), &end);
+    if (*end != '\0' || !(maxGrowth > 0.0)) {
+      std::fprintf(stderr, "%s: a number above 0 is expected\n", argv[i]);
+      return 1;
+    }
+  }
   args.push_back(nullptr);
-  int count = argc + 1;
+  int count = static_cast<int>(args.size()) - 1;
   benchmark::Initialize(&count, args.data());
   GrowthReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintGrowth();
+  const bool met = maxGrowth == 0.0 || reporter.MeetsLimit(maxGrowth);
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 1;
+}
